Simplify how the assembly review window is set up. Today onCreate() fills in the document's header field by field, in the middle of looking the document up and preparing the rest of the window, so its sequence of steps is hard to follow. The document kind is also spelled out separately for loading the header, approving and opening the lines, although these must always agree. Filling in the header should stand apart from the opening sequence, and the kind should be stated in one place. What the window shows, reports and stores must stay exactly the same.

onCreate() loads the header with LoadReviewHeader, reports a failed look-up, and then, inside the isFound() branch, sets each control itself. That branch takes a reference h to the value, fills three line edits, sets the date if it is valid, and adds the warehouse to the combo. None of this is wrong, but the field details sit between the look-up and the read-only settings. Someone checking what happens on a missing document or a failed look-up has to read past all of them.

The second weakness is the repeated kind. DocumentKind::Assembly is passed to LoadReviewHeader, to ApproveReviewedDocument and to OpenReviewLines. These three arguments describe one fact about the window, yet nothing ties them together. If one of them differed, the window could show one kind of document and approve it as another, and the compiler would accept that. A single constant, kReviewedKind, makes the agreement explicit.

For the header I choose a file-local function, ShowAssemblyHeader, which takes the form's Ui object and a ReviewHeader. A private member function would also work, but it would need a declaration in the class, and the code needs nothing from the window except its controls. Passing the Ui object by const reference is enough, because the function only calls methods on the widgets the object points to. The constant goes into the same unnamed namespace, so neither name is visible to other translation units.

The look-up's outcomes become one if and else-if chain. A Lookup has exactly one kind, so isFailed() and isFound() can never both be true, and the two separate tests already behave as alternatives. I keep the failure first, as it is now. The third outcome, none, still matches neither branch, which is what the existing comment about a missing document showing empty describes. The call to value() must stay behind isFound(), because Lookup ends the program when value() is read on any other outcome.

Take a found header with handler "A", number "N1", an empty remark, warehouse "01", warehouseName "Main" and an invalid date. The present lines set the three texts, skip setDate, add "Main" with "01" as its item data, and select index 0. With the new function the same calls run in the same order on the same controls, and the date field is again left untouched. If the look-up fails with the words "no connection", both forms pass those words to ShowQueryError and fill in no header field.

In bind(), the flag products is turned into a ReviewLinePart inside the argument list of OpenReviewLines, which already spans two lines within an if condition. I give that choice a local name, part, so the condition reads as a plain call. With products true, part is ReviewLinePart::Products, and with false it is ReviewLinePart::Materials, exactly as the conditional expression gives today. I leave the bool parameter itself alone, because changing it would alter the class declaration for little gain. The data source is still set only when the lines open.

The approval call changes only in how it names the kind. The empty corrections argument and the settled flag are passed as before, a successful approval still closes the window, and otherwise a settled document still leads to settle(). I considered folding the button handling into a shared helper as well, but the rule for closing the window is easiest to check where it stands, next to the approval call.

The behaviour does not change, so existing tests should hold as they are. The cases worth pinning down are the outcomes of the header look-up: a found document fills the line edits and leaves one warehouse in the combo with its code as item data, a missing one leaves those fields unfilled without an error, and a failed one reports its words. A header without a valid date deserves its own check, since that condition moves into the new function. For the grids, a test should confirm that materials and products each receive their own part of the lines, because swapping them would still compile.

@@ -21,6 +21,28 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// The kind of every document this window reviews.
+constexpr DocumentKind kReviewedKind = DocumentKind::Assembly;
+
+// Shows a document's header in the form. A header without a valid date leaves the date field as
+// it is.
+void ShowAssemblyHeader(const Ui::AssemblyReviewWindow& ui, const ReviewHeader& header)
+{
+    ui.Edit_经手人->setText(header.handler);
+    ui.Edit_单号->setText(header.number);
+    ui.Edit_备注->setText(header.remark);
+    if (header.date.isValid())
+        ui.Time_日期->setDate(header.date);
+    // The combo holds only the document's own warehouse: its name is shown and its code kept
+    // as the item data.
+    ui.CB_仓库->addItem(header.warehouseName, header.warehouse);
+    ui.CB_仓库->setCurrentIndex(0);
+}
+
+}  // namespace
+
 WB_REGISTER_WINDOW(AssemblyReviewWindow);
 
 AssemblyReviewWindow::AssemblyReviewWindow() : WindowBase(QStringLiteral("AssemblyReviewWindow"))
@@ -36,21 +58,11 @@
 
     // Nothing checks that the document exists: a missing one shows empty;
     // a look-up that failed is said.
-    const Lookup<ReviewHeader> header = LoadReviewHeader(gConnection, DocumentKind::Assembly, m_number);
+    const Lookup<ReviewHeader> header = LoadReviewHeader(gConnection, kReviewedKind, m_number);
     if (header.isFailed())
         ShowQueryError(header.words());
-    if (header.isFound()) {
-        const ReviewHeader& h = header.value();
-        ui.Edit_经手人->setText(h.handler);
-        ui.Edit_单号->setText(h.number);
-        ui.Edit_备注->setText(h.remark);
-        if (h.date.isValid())
-            ui.Time_日期->setDate(h.date);
-        // The combo holds only the document's own warehouse: its name is shown and its code kept
-        // as the item data.
-        ui.CB_仓库->addItem(h.warehouseName, h.warehouse);
-        ui.CB_仓库->setCurrentIndex(0);
-    }
+    else if (header.isFound())
+        ShowAssemblyHeader(ui, header.value());
     // Approving writes nothing of the header: nothing typed there would be kept.
     ui.Edit_备注->setReadOnly(true);
     ui.Time_日期->setReadOnly(true);
@@ -61,7 +73,7 @@
     // window stays open showing the outcome.
     connect(ui.Button_审核, &QPushButton::clicked, this, [this] {
         bool settled = false;
-        if (ApproveReviewedDocument(DocumentKind::Assembly, m_number, {}, &settled))
+        if (ApproveReviewedDocument(kReviewedKind, m_number, {}, &settled))
             close();
         else if (settled)
             settle();
@@ -93,9 +105,9 @@
         SetMoneyColumnFormat(grid, 2, true);
     };
     lines.setActiveConnection(gConnection);
+    const ReviewLinePart part = products ? ReviewLinePart::Products : ReviewLinePart::Materials;
     // If the lines cannot be opened, the grid gets no data source and stays empty.
-    if (OpenReviewLines(lines, DocumentKind::Assembly, m_number, QString(),
-                        products ? ReviewLinePart::Products : ReviewLinePart::Materials))
+    if (OpenReviewLines(lines, kReviewedKind, m_number, QString(), part))
         grid.setDataSource(lines);
 }
 
